When the trees of a fuzz input offer no object id to draw from, mutating an id leaf can divide by zero inside the mutator, and a text leaf is not mutated at all. Both should still get an edge value, so that such inputs stay fuzzable and the harness does not report its own crash.

Both leaf kinds draw from an id pool that can be empty. In `edge_id`, one of three draws evaluates `pool[r() % pool.size()]`, which is a modulo by zero when the pool holds nothing. The pool is made of the ids of the trees, plus those of the fixed project for the modifier target, and null ids are probably left out of it. A project input whose id leaves are all null would then have an id to mutate and no id to choose. The null draw of `edge_id` itself leads towards such inputs. libFuzzer would most likely report the resulting signal as a crash, although the job path is not at fault.

The text branch of `mutate_one` avoids the division by returning false for an empty pool. That guard is too broad, because only one of the steps in `edge_text` needs an id, while cutting the last step, for example, does not. It also contradicts the comment on `mutate_one`, which promises false only when there is no slot.

I could copy that guard into the id branch, but an id leaf would then lose its null and unknown values too, which need no pool. Adding a placeholder id to the pool would change which id is drawn when real ones exist. I prefer one helper that draws from the pool and falls back to the unknown id 0x7fff that `edge_id` already uses. With a non-empty pool it makes the same single draw, so a given seed still picks the same id.

Take an id leaf, an empty pool and a first draw that selects the default case: today this is `r() % 0`, afterwards the leaf becomes 0x7fff. Take the text `camera.1` with the same pool: today it stays as it is and `mutate_one` returns false. Afterwards the id step gives `camera.1.@0x7fff`, and with a pool holding only 0x400 that step still gives `camera.1.@0x400`. A check should run the mutator over a project input with only null ids and at least one text, using enough seeds to reach both leaf kinds.

@@ -123,11 +123,21 @@
 // target those of the fixed project.
 using id_pool = std::vector<kivxml::object_id>;
 
+// The id that stands for one no element carries.
+const kivxml::object_id unknown_id =
+    reinterpret_cast<kivxml::object_id>(std::uintptr_t{0x7fff});
+
+// An id of the pool; the unknown one when the pool is empty (trees whose ids are all null).
+kivxml::object_id pool_id(const id_pool& pool, std::minstd_rand& r) {
+  if (pool.empty()) return unknown_id;
+  return pool[r() % pool.size()];
+}
+
 kivxml::object_id edge_id(const id_pool& pool, std::minstd_rand& r) {
   switch (r() % 3) {
     case 0: return nullptr;
-    case 1: return reinterpret_cast<kivxml::object_id>(std::uintptr_t{0x7fff});
-    default: return pool[r() % pool.size()];
+    case 1: return unknown_id;
+    default: return pool_id(pool, r);
   }
 }
 
@@ -141,7 +151,7 @@
     case 1: os << "." << static_cast<int>(r() % 12) - 1; break;
     case 2: os << ".frame." << static_cast<int>(r() % 12); break;
     case 3: os << (t.empty() ? "@0x" : ".@0x") << std::hex
-               << reinterpret_cast<std::uintptr_t>(pool[r() % pool.size()]);
+               << reinterpret_cast<std::uintptr_t>(pool_id(pool, r));
             break;
     default: {
       const std::size_t dot = t.rfind('.');
@@ -186,7 +196,6 @@
     return true;
   }
   i -= s.ids.size();
-  if (pool.empty()) return false;
   edge_text(*s.texts[i], pool, r);
   return true;
 }
